SONMERE_KILLS sets how often the killed-program story repeats, but the repeats always go through each mode in the table. Someone chasing a rare failure in one mode therefore has to sit through all the others as well. Let the environment variable SONMERE_KILL_MODES hold a comma-separated list of mode names, and run only those modes. Blanks around a name should not matter. A name that matches no mode must fail the test and show the names that exist, so that a typo does not look like a pass. When the variable is unset or names nothing, every mode runs as today.

The story AKilledProgramLeavesTheUsersOutputAndItsAppsInEveryMode builds a table of modes and loops over all of it. The one thing a person can set from outside is SONMERE_KILLS, which becomes `rounds` and applies to each mode alike. With SONMERE_KILLS=50, the loop makes 50 rounds of every entry, including "multi-track device" and "monitor". If only "monitor" is under suspicion, the rounds spent on the other entries are wasted waiting. A gtest filter does not help either, because all the modes live inside a single TEST_F.

Turning each mode into a test of its own, for instance with value parameters, would make the gtest filter sufficient. However, the `isOn` conditions are lambdas that use the fixture, so the table would have to move out of the test body and be rewritten. It would also rename the test, which somebody may be selecting by name. A second environment variable beside SONMERE_KILLS is the smaller step and fits the way this test is already controlled. I call it SONMERE_KILL_MODES, and its values are the `name` strings of the table, the same strings that SCOPED_TRACE puts in a failure. A name can therefore be copied straight from a failed run.

Some names contain a space, such as "system audio", so a space cannot be the separator. I split at commas and trim spaces at both ends of each piece, because people tend to type a space after a comma. The splitting goes into a small function, `namesIn`, in the anonymous namespace. It takes the text rather than the variable's name, so it can be checked without touching the environment. It also accepts a null pointer, since that is what `std::getenv` returns for an unset variable.

An empty result means that nothing was chosen, and then every mode runs. That keeps an ordinary run as it is now: with SONMERE_KILL_MODES unset, `wanted` is empty, the new condition in the loop never skips, and `rounds` is computed as before. A value made only of commas and spaces is treated the same way, which I prefer to a run that silently tests nothing.

The case that needs the most care is a misspelt name. If SONMERE_KILL_MODES holds "montior" and the loop merely skips what does not match, every entry is skipped and the test passes without one kill. I therefore check each requested name against the table before the loop and stop with an assertion when there is no match. The message quotes the offending name and lists the names taken from the table itself, so it stays right when a mode is added. The comparison is exact, including upper and lower case, and the listed names make such a slip easy to correct.

Two concrete settings show the effect. With SONMERE_KILLS=50 and SONMERE_KILL_MODES="monitor", the present loop ignores the second variable and does 50 rounds of each mode, whereas the new loop does 50 rounds of "monitor" and skips the rest. With SONMERE_KILL_MODES="monitor, Mix Mode", `namesIn` yields "monitor" and "Mix Mode". Both modes run, but in the order of the table, because the loop still walks over `modes` and only asks whether each one is wanted. For the same reason, a name given twice does not double the rounds.

Two comments have to follow. The one above the test mentions only SONMERE_KILLS, and the one above `rounds` says that each mode runs once when that variable is unset, which will hold only for the chosen modes. The handling of SONMERE_KILLS itself stays as it is, including the 0 rounds for a value that is not a number, since that is a separate question. `namesIn` uses a string stream, so `<sstream>` joins the includes, and I name `<string>` and `<vector>` there too because the function relies on them directly.

What a test should pin down is the splitting, which needs no session. I add a plain TEST that covers a null pointer, a list of nothing but separators, a single name, two names with inner spaces, and names surrounded by blanks with an empty piece between them. The inner space matters most, because over-eager trimming or splitting at blanks would make "Mix Mode" impossible to select. Checking the selection itself would mean running the story with the variable set, so I leave that to whoever uses the option.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramWorld.h"
 
@@ -67,6 +70,19 @@
     if (!all.empty()) levels[each] = all[all.size() / 2];
   }
   return levels;
+}
+
+// The names in a list with commas between them, without the blanks around each; none where there is no list.
+std::vector<std::string> namesIn(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream pieces{std::string(list)};
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 struct SystemStory : testing::Test {
@@ -186,7 +202,18 @@
   EXPECT_TRUE(isHeard("ToneFerry_UID", false, onBridge));
 }
 
-// SONMERE_KILLS says how often in each mode.
+// What SONMERE_KILL_MODES may hold.
+TEST(SystemStoryOptions, AListNamesWhatStandsBetweenItsCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesIn(nullptr), Names{});
+  EXPECT_EQ(namesIn(" , "), Names{});
+  EXPECT_EQ(namesIn("monitor"), Names{"monitor"});
+  EXPECT_EQ(namesIn("system audio,Mix Mode"), (Names{"system audio", "Mix Mode"}));
+  EXPECT_EQ(namesIn(" monitor , , Mix Mode "), (Names{"monitor", "Mix Mode"}));
+}
+
+// SONMERE_KILLS says how often in each mode, and SONMERE_KILL_MODES in which modes, by their names below with
+// commas between them; in all of them where it names none.
 TEST_F(SystemStory, AKilledProgramLeavesTheUsersOutputAndItsAppsInEveryMode) {
   struct Mode {
     const char* name;
@@ -200,10 +227,18 @@
       {"multi-track device", {{"daw", "on"}}, [&] { return world.device("Sonmere_DAWMultiTrack_v1") != 0; }},
       {"monitor", {{"route", "pw-play", "track1"}, {"monitor", "app", "pw-play", "on"}}, isCaptured},
   };
-  // With SONMERE_KILLS unset, each mode runs once; a value that is not a number gives 0 rounds.
+  const std::vector<std::string> wanted = namesIn(std::getenv("SONMERE_KILL_MODES"));
+  std::string known;
+  for (const Mode& mode : modes) known += std::string("\n  ") + mode.name;
+  // A misspelt name would otherwise skip every mode and pass.
+  for (const std::string& name : wanted)
+    ASSERT_TRUE(std::ranges::any_of(modes, [&](const Mode& mode) { return name == mode.name; }))
+        << "SONMERE_KILL_MODES: no mode is called \"" << name << "\"; there are:" << known;
+  // With SONMERE_KILLS unset, each chosen mode runs once; a value that is not a number gives 0 rounds.
   const char* chosen = std::getenv("SONMERE_KILLS");
   const int rounds = chosen ? std::atoi(chosen) : 1;
   for (const Mode& mode : modes) {
+    if (!wanted.empty() && std::ranges::find(wanted, std::string(mode.name)) == wanted.end()) continue;
     Duration longest{0};
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(mode.name) + ", round " + std::to_string(round));
